When a check in the feedback window's drop test fails, the output rarely says why. A drag that should be taken fails without telling which step was refused. A drag that should be refused fails without telling which URLs it carried. A test file that cannot be made is reported without its name or the system's reason, and a write that fails only when it reaches the disk is not noticed. A window that does not open, or an unexpected message to the user, fails without the recorded text. These failures should explain themselves, with every existing check kept.

The drop test checks the right things, but its failures are hard to read. Most of the checks on a drag are a bare QVERIFY over one or more booleans, and QVERIFY prints only the expression and the fact that it was false. The information that would explain the failure is already in the test at that moment: in the DragOutcome, in the QFile, or in the RecordingUserMessages. It is simply not passed on.

The clearest case is the first drop, where enterAccepted, movesAccepted and dropAccepted are joined in one condition. Suppose the list accepts the enter and then refuses a move, so the outcome is true, false, false. Today the output repeats the whole condition and says that it returned false, which fits a refused enter or a refused drop equally well. With the new message it also reads "enter accepted, moves not accepted, drop not accepted", and that points to the handling of moves.

I could split that condition into three QVERIFY calls, and the failing line would then identify the step. That helps in this one place, but the later checks look at only one or two of the booleans, and there the state of the other steps is useful too. A small helper, answersText, that puts all three answers into words serves every drag in the test and leaves the conditions as they are. I choose the words "not accepted" rather than "refused" on purpose: dragOnto sends no moves after a refused enter and no drop after a refused move, so a false value can also mean that the step never took place.

The loop over refused drags has a second problem. Both lists of URLs go through the same two checks, so the reported line number is the same for the web addresses and for the folder. If the folder alone were accepted on entering, today's output would be just the negated enterAccepted. I put the URLs in front of the answers, using QUrl::toStringList, so the message starts with the folder's file URL and then lists what each step was answered. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a URL cannot be taken for a placeholder.

The file helper also loses information. It returns an empty string when opening or writing fails, and the caller tests the three paths together. A failure therefore tells neither which of the three files is affected nor what the system said about it. The helper now takes an error pointer, fills it with the file's path and QFile's errorString, and still returns an empty path. A QString pointer for the reason is also the convention of the program's own file and preference functions, so I prefer it to a warning printed from inside the helper.

While reading that helper I also see a failure that it does not detect at all. QFile is buffered, so writing the single byte "x" normally returns 1 before anything has reached the disk. On a full disk, open can succeed and write can return 1, and then the flush in the destructor fails with nobody looking. Today the helper returns a normal path in that case, although the file is left empty. Calling flush inside the condition turns this into an empty path and an error text, while a successful write gives the same path as before.

With the reason available, each of the three files gets its own check directly after it is made. This is no weaker than the joined condition, because all three paths must still be non-empty before the test goes on. It also means that the error string always belongs to the file just attempted, so one variable is enough for all three.

Two checks concern the messages to the user. showWindow returns nothing after saying so when no feedback service is configured, and the recording fake keeps that text, so the check on w can print it. The check near the end that no message was recorded can do the same, since an unexpected message is best explained by its own words. I keep isEmpty as the condition there and add the joined messageTexts only as the description. Comparing the list with an empty one might report no more than a difference in size, depending on the Qt version.

The drop over the upload page gets the same description of the answers. Its condition remains that the drop is not accepted. I do not require the enter to be refused there, because the present check does not ask for it and this work is about explaining failures, not about new demands on the window.

No new test case is needed, since the only additional demand is that the small files really reach the disk. What has to hold is that each condition is at least as strict as before and that the descriptions are safe to evaluate when a check passes. Both are so: the descriptions only read values, and the temporary strings behind qPrintable live until the end of the expression that uses them.

@@ -34,6 +34,18 @@
     return paths;
 }
 
+// What the steps of a drag were answered, for the message of a failed check.
+// A step that never came, because an earlier one was refused, also reads as
+// not accepted.
+QString answersText(const DragOutcome& outcome)
+{
+    const auto answer = [](bool accepted) {
+        return accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    };
+    return QStringLiteral("enter %1, moves %2, drop %3")
+        .arg(answer(outcome.enterAccepted), answer(outcome.movesAccepted), answer(outcome.dropAccepted));
+}
+
 } // namespace
 
 class FeedbackDropTest : public QObject
@@ -41,11 +53,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString file(const QString& name)
+    // The path of a new small file in the test's folder; empty, with the
+    // reason in *error, when it cannot be written.
+    QString file(const QString& name, QString* error)
     {
         QFile f(m_dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        // Flushed here: the write only fills a buffer, and a failure to empty
+        // it on closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
             return {};
+        }
         return QFileInfo(f.fileName()).absoluteFilePath();
     }
 
@@ -63,13 +81,16 @@
         cQVWebConnection connection;
         connection.setBaseURL(QStringLiteral("https://feedback.invalid"));
         QPointer<wFeedbackSystem> w = wFeedbackSystem::showWindow(connection);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(messages.messageTexts().join(QStringLiteral("; "))));
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        const QString c = file(QStringLiteral("c-log.txt"));
-        const QString a = file(QStringLiteral("a-measurements.txt"));
-        const QString b = file(QStringLiteral("b picture.png"));
-        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+        QString error;
+        const QString c = file(QStringLiteral("c-log.txt"), &error);
+        QVERIFY2(!c.isEmpty(), qPrintable(error));
+        const QString a = file(QStringLiteral("a-measurements.txt"), &error);
+        QVERIFY2(!a.isEmpty(), qPrintable(error));
+        const QString b = file(QStringLiteral("b picture.png"), &error);
+        QVERIFY2(!b.isEmpty(), qPrintable(error));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("a folder")));
 
         // Not in name order, with a web address, a folder and a file that is
@@ -79,7 +100,8 @@
             {QUrl::fromLocalFile(c), QUrl(QStringLiteral("http://example.test/remote.txt")),
              QUrl::fromLocalFile(a), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a folder"))),
              QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.txt"))), QUrl::fromLocalFile(b)});
-        QVERIFY(dropped.enterAccepted && dropped.movesAccepted && dropped.dropAccepted);
+        QVERIFY2(dropped.enterAccepted && dropped.movesAccepted && dropped.dropAccepted,
+                 qPrintable(answersText(dropped)));
         QCOMPARE(attachedPaths(*w), (QStringList{c, a, b}));
         QCOMPARE(listedNames(*w),
                  (QStringList{QStringLiteral("c-log.txt"), QStringLiteral("a-measurements.txt"),
@@ -88,7 +110,7 @@
 
         // A second drag goes after them; the same file may come again.
         dropped = dragOnto(w->listFiles(), {QUrl::fromLocalFile(a)});
-        QVERIFY(dropped.dropAccepted);
+        QVERIFY2(dropped.dropAccepted, qPrintable(answersText(dropped)));
         QCOMPARE(attachedPaths(*w), (QStringList{c, a, b, a}));
         QCOMPARE(w->textFileNum()->text(), QStringLiteral("4"));
 
@@ -99,17 +121,20 @@
                           QUrl(QStringLiteral("https://example.test/b.txt"))},
               QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a folder")))}}) {
             dropped = dragOnto(w->listFiles(), refused);
-            QVERIFY(!dropped.enterAccepted);
-            QVERIFY(!dropped.dropAccepted);
+            const QString answered = QStringLiteral("%1: %2").arg(
+                QUrl::toStringList(refused).join(QStringLiteral(", ")), answersText(dropped));
+            QVERIFY2(!dropped.enterAccepted, qPrintable(answered));
+            QVERIFY2(!dropped.dropAccepted, qPrintable(answered));
         }
         QCOMPARE(attachedPaths(*w), (QStringList{c, a, b, a}));
 
         // While the upload page is shown, nothing is taken.
         w->pagePanel()->setCurrentIndex(1);
         dropped = dragOnto(w->pagePanel()->currentWidget(), {QUrl::fromLocalFile(b)});
-        QVERIFY(!dropped.dropAccepted);
+        QVERIFY2(!dropped.dropAccepted, qPrintable(answersText(dropped)));
         QCOMPARE(w->files().size(), 4);
-        QVERIFY(messages.messages().isEmpty());
+        QVERIFY2(messages.messages().isEmpty(),
+                 qPrintable(messages.messageTexts().join(QStringLiteral("; "))));
 
         w->close();
         QTRY_VERIFY(!w);
